When a rollback cannot undo several steps, its error text names the first failure and is silent about the others. Someone repairing the installation by hand fixes that one path and cannot tell that more files or folders are still wrong.

The text should also tell the reader about the later failures, in the order they happen. It should name those that fit in a bounded length and give the number of the rest, because the engine's texts are limited in size. A rollback with a single failure should keep today's wording, and the undo itself should behave as it does now.

Rollback deliberately carries on after a failure. It recreates the removed folders, then undoes the planned changes from last to first, then undoes the prepared steps, and a failing step does not end any of these loops. That is the right behaviour, because every file that can be restored should be. The weakness is in what it remembers: one string, `failed`, which is assigned only while it is still empty. Every later failure is noticed by the condition and then dropped.

The result is an error text that understates the damage. `"could not restore " + Full(failed)` reads the same whether one file or five hundred could not be put back. The journal is closed and stays for a later attempt, so the information matters precisely then: someone has to free a locked file or fix permissions before trying again. With one name they correct one path, run again, and only then learn about the next one.

Failures also tend to come in groups. Suppose the root is `/game`, the folder `data` was removed, and the originals of `data/a.bin` and `data/b.bin` have to return to it. If `data` cannot be recreated, moving the two files back probably fails as well. Today the text is `could not restore /game/data`. With the plan holding `a.bin` before `b.bin`, the reverse loop meets `b.bin` first, so the new text begins with `could not restore /game/data; also data/b.bin, data/a.bin`.

I collect the failures in a small class, `FailedSteps`, in the unnamed namespace next to `IsEntry`. Its `Add` takes a relative path, keeps the first one apart, and appends later ones to a second string. The loops then only say which step failed, and the rule about what gets named sits in one place instead of being repeated three times. A vector of all failed paths would also work, but a plan can be large, and keeping every path just to print a few of them is wasteful. Building the text as the failures arrive keeps the stored names bounded.

The bound is needed because the engine's texts have a maximum, `kEngineMaxTextLength`, which is 1023 bytes. Callers take the text from Rollback and probably pass it on with words of their own around it. I let the later names take at most half of that maximum, which is 511 bytes with integer division, separators included. The remainder is for the first path, which carries the root, and for the surrounding words. This does not guarantee that the whole text fits, since the root can be arbitrarily long, but the first path already has that property today.

A name that does not fit is counted, and the text ends with that count. Take a first failure followed by 100 others whose relative paths are 20 bytes each. The first of those takes 27 bytes with `; also ` in front, and each next one takes 22 with its comma and space. Twenty-three names come to exactly 511 bytes, which is still accepted, so the text ends in ` and 77 more`. The present code says nothing about any of the 100. The count suffix itself is not charged against the limit, as it is only a few bytes long.

One choice is what happens after a name has been refused. I keep trying the following ones, so a single very long path does not hide shorter paths that would still fit. The named failures remain in the order in which they occur, although a counted one may lie between two of them. If none fits at all, the text reads as the first path followed directly by the count, which is still a correct sentence.

The first failure keeps its full path, and the later ones stay relative to the root. Repeating the root for every name would use up the space quickly and add nothing, since the first path already shows where the installation is. It also means the text begins exactly as it does now, and a single failure yields the identical text, because `Further` is then empty. Anyone who looks for the beginning of the message still finds it.

The undo must not change, so I keep the calls in the conditions as they are. `UndoChange` and `UndoPrepared` are already evaluated before `failed.empty()`, and the folder condition tries `MakeFolder` before it too, so dropping that last test alters only what is remembered. The comment that says only the first failure is kept becomes false and has to be reworded. A failed staging file is still reported under its staging name, because that is the file left on disk.

A test should use a file system that refuses chosen operations. One refusal should give the present text exactly. Two or three should give the names in the order of the undo, with the folder before the files. A case with many failures should pin the number at the end and check that the named and counted failures together equal the failures injected. It is also worth checking that steps after the refused ones are still undone.

@@ -17,6 +17,42 @@
 bool IsEntry(NodeKind kind) {
     return kind == NodeKind::File || kind == NodeKind::Link;
 }
+
+// The most bytes the failures after the first may take in a rollback's error text. The other
+// half of an engine text is left to the first one's full path and the words around it.
+constexpr size_t kMaxFurtherNames = kEngineMaxTextLength / 2;
+
+// The steps a rollback could not undo, gathered for its error text: the first one, the later
+// ones that fit, and the number of those that do not.
+class FailedSteps {
+public:
+    void Add(const std::string& relative) {
+        if (m_first.empty()) {
+            m_first = relative;
+            return;
+        }
+        const std::string separator = m_further.empty() ? "; also " : ", ";
+        if (m_further.size() + separator.size() + relative.size() > kMaxFurtherNames) {
+            ++m_unnamed;
+            return;
+        }
+        m_further += separator + relative;
+    }
+    bool Empty() const { return m_first.empty(); }
+    const std::string& First() const { return m_first; }
+    // What follows the first one in the text; empty when nothing else failed.
+    std::string Further() const {
+        if (m_unnamed == 0) {
+            return m_further;
+        }
+        return m_further + " and " + std::to_string(m_unnamed) + " more";
+    }
+
+private:
+    std::string m_first;
+    std::string m_further;  // with its separators
+    size_t m_unnamed = 0;
+};
 
 }  // namespace
 
@@ -341,31 +377,32 @@
         m_journal.Abort();
         m_aborted = true;
     }
-    std::string failed;
+    FailedSteps failed;
     // Before the commit nothing was swapped, so only the prepared steps are undone.
     if (m_committed) {
         // Undo runs in reverse: removed folders come back first so originals have somewhere to
         // return, then changes last to first, then prepared steps.
         for (auto folder = m_foldersToRemove.rbegin(); folder != m_foldersToRemove.rend();
              ++folder) {
-            // Only the first failure is kept for the message; the rest of the undo still runs.
-            if (Missing(*folder) && !m_fs.MakeFolder(Full(*folder)) && failed.empty()) {
-                failed = *folder;
+            // A failure is only noted for the message; the rest of the undo still runs.
+            if (Missing(*folder) && !m_fs.MakeFolder(Full(*folder))) {
+                failed.Add(*folder);
             }
         }
         for (auto change = m_plan.rbegin(); change != m_plan.rend(); ++change) {
-            if (!UndoChange(*change) && failed.empty()) {
-                failed = change->relative;
+            if (!UndoChange(*change)) {
+                failed.Add(change->relative);
             }
         }
     }
     for (auto step = m_prepared.rbegin(); step != m_prepared.rend(); ++step) {
-        if (!UndoPrepared(*step) && failed.empty()) {
-            failed = step->folder ? step->relative : StagingRelative(step->relative);
-        }
-    }
-    if (!failed.empty()) {
-        *error = "could not restore " + Full(failed);
+        if (!UndoPrepared(*step)) {
+            failed.Add(step->folder ? step->relative : StagingRelative(step->relative));
+        }
+    }
+    if (!failed.Empty()) {
+        // The first one shows the whole path; the others are relative to the same root.
+        *error = "could not restore " + Full(failed.First()) + failed.Further();
         m_journal.Close();
         return false;
     }
